GetSysColor answers a system colour as one decimal number with red in the lowest byte, so a script that wants the colour's parts or a web-style colour has to do the byte arithmetic itself. Let the script put a word after the index to choose the form: `rgb` for the red, green and blue values in decimal, separated by spaces, and `hex` for `#RRGGBB`, with the letter case of the word not mattering. Without a word, or with any other word, the answer stays the number it is today. An invalid index is still reported by the index as typed.

RoutineGetSysColor passes the DWORD from GetSysColor straight to AnswerNumber, cast to int. That DWORD is a COLORREF, which holds red in the low byte, green in the next and blue in the third. Printed in decimal it is exact but hard to use: the three parts are only recoverable with division and remainder, and anyone who converts the number directly to hexadecimal gets the bytes in blue, green, red order. The routine already has the value in hand, so this is the natural place to offer a readable form.

The script needs a way to say which form it wants, and a second word after the index is the least intrusive one. At present ReadNumberArgument copies the argument text into a local `args`, reads one token from it and returns the parsed number, so whatever follows the index is silently dropped. The host keeps its progress in that same `args` copy, which means the second token has to be read from the same buffer, before the function returns. Copying `call->args` again in the routine would start over at the index.

I therefore give ReadNumberArgument an optional third parameter, `option`, that receives the second token when a caller supplies a buffer. With a null default, a call with two arguments behaves as before and makes no extra request to the host. The other query routines probably use that two-argument form, and they have no reason to change. The alternative is to have each routine own `args` and pass it in, but that spreads buffer handling over code that has no use for it. HostReadToken clears the buffer and terminates it, so `option` is an empty string when nothing follows the index.

I considered HostTokenReader, which numbers positional tokens and treats switches separately. It would also skip results that are neither plain nor switch, whereas the present code takes the token text whatever the host answers. Switching to it could change how an odd index token is handled, which is not worth risking for a format word. Plain words also avoid any assumption about how the host spells a switch in the token it hands back.

The formatting goes into a helper, AnswerColour, next to AnswerNumber. It compares `option` with `rgb` and `hex` using lstrcmpiW, picks a format string, and fills it from GetRValue, GetGValue and GetBValue through wsprintfW. The longest text is "255 255 255", eleven characters, so a buffer of 12 holds it with its terminator, and "#FFFFFF" is shorter. The result goes through WriteResult with the call's capacity, so a small result buffer cuts the text just as it cuts a number today.

Take index 13, the highlight colour, on a system where it is red 0, green 120, blue 215. The COLORREF is 0x00D77800, and both `13` and `13 rgb` give "14120960" now. With the new code `13` still gives "14120960", while `13 rgb` gives "0 120 215" and `13 hex` gives "#0078D7". The two-digit padding in the hex form matters here, because without it the red part would shrink to a single 0.

An unknown word could be reported as an error, but a call with trailing text gets the number today, and a script that relies on this should keep working. So anything except the two words falls back to AnswerNumber. The check for a missing system brush stays ahead of the answer, and its message still quotes `token`, which holds only the index. A call such as `999 hex` therefore reports 999 and writes no result.

Tests should use a stand-in host that splits the text and keeps its progress in `args`. They should compare the `rgb` and `hex` answers with the parts of GetSysColor for the same index, since actual colours depend on the machine. They should also cover `HEX` in capitals, no word, an unknown word, and an invalid index followed by a valid word. A case with a short result capacity would confirm that the longer `rgb` text is cut safely.

@@ -9,22 +9,42 @@
 
 const int kArgChars = 128;
 
-// The single argument of a query function as a number (0 when missing or no
-// number): the first token of the call's argument text, read into `token`
-// (kArgChars characters), which is kept for messages that quote it as typed.
-// Whatever the host answers, the token ends inside its buffer; no token
+// The numeric argument of a query function (0 when missing or no number):
+// the first token of the call's argument text, read into `token` (kArgChars
+// characters), which is kept for messages that quote it as typed. A function
+// that takes an option word after the number passes `option` (kArgChars
+// characters as well), which receives the second token.
+// Whatever the host answers, each token ends inside its buffer; no token
 // leaves it empty.
-int ReadNumberArgument(const HostCall* call, wchar_t* token) {
+int ReadNumberArgument(const HostCall* call, wchar_t* token, wchar_t* option = nullptr) {
     wchar_t args[kArgChars];
     ZeroMemory(args, sizeof(args));
     CopyArgumentText(args, call->args, kArgChars);
     HostReadToken(g_probeHost, args, token, kArgChars);
+    // The host keeps its progress in `args`, so this read goes on from there.
+    if (option) HostReadToken(g_probeHost, args, option, kArgChars);
     return ParseNumber(token, 0);
 }
 
 void AnswerNumber(HostCall* call, int value) {
     wchar_t text[FORMAT_NUMBER_CHARS];
     WriteResult(call->result, call->resultCapacity, FormatNumber(value, text));
+}
+
+// Answers a colour in the form that `option` names, in capitals or not:
+// "rgb" for the red, green and blue parts in decimal, "hex" for "#RRGGBB".
+// No option, or any other word, gives the COLORREF as one number.
+void AnswerColour(HostCall* call, COLORREF colour, const wchar_t* option) {
+    const wchar_t* format = nullptr;
+    if (lstrcmpiW(option, L"rgb") == 0) format = L"%d %d %d";
+    if (lstrcmpiW(option, L"hex") == 0) format = L"#%02X%02X%02X";
+    if (!format) {
+        AnswerNumber(call, (int)colour);
+        return;
+    }
+    wchar_t text[12];  // the longest is "255 255 255" and its terminator
+    wsprintfW(text, format, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    WriteResult(call->result, call->resultCapacity, text);
 }
 
 }  // namespace
@@ -44,10 +64,12 @@
     return 0;
 }
 
+// Arguments: the colour index, then optionally "rgb" or "hex".
 int __stdcall RoutineGetSysColor(HostCall* call) {
     if (!call) return 0;
     wchar_t token[kArgChars];
-    int index = ReadNumberArgument(call, token);
+    wchar_t option[kArgChars];
+    int index = ReadNumberArgument(call, token, option);
 
     // GetSysColor answers 0 (black) for an index it does not know, so the
     // system brush tells a valid index from an invalid one.
@@ -57,7 +79,7 @@
         HostMessage(g_probeHost, HOST_MESSAGE_VALUE, token);
         return 0;
     }
-    AnswerNumber(call, (int)colour);
+    AnswerColour(call, colour, option);
     return 0;
 }
 
